The load-balancing adapter passes whatever ids it is given straight to the generated client. If a project, load balancer, target group or listener id is empty, the call still goes ahead. Its answer then concerns something other than the object the caller meant, and a 404 can be mistaken for an object that is gone. Every operation of the adapter should refuse a call in which one of its ids is empty and send nothing. It should return an invalid-argument error that names the operation and each empty id. Calls whose ids are all filled in must behave as they do today.

Each override of clientAdapter is a single return statement that forwards its arguments to the method of the same name on inner_->API. The ids travel as std::string_view, and an empty view is as acceptable to the compiler as a filled one. Nothing in the adapter looks at the values, so an empty load_balancer_id reaches the generated client exactly as a real one does.

That matters because of what the caller does with the answer. The comment on GetLoadBalancerWithResponse says that a 404 is an answer and not an error of the Result, and that createOnce relies on this to tell an object that is gone from a call that failed. The ids are almost certainly segments of the request path, so an empty one probably yields a path that names a collection or no route at all. A 404 for such a path says nothing about the object, yet it looks the same as the 404 of a deleted one.

An empty id is easy to produce in this program. StringOrEmpty in the idempotency helpers turns a null or unknown attribute into an empty string, and the framework's ValueString probably does the same for an unset value. The provider's default project is also documented as empty when none was configured. So one attribute read too early, or one missing project, is enough to produce such a call.

Take a read with project_id "p1" and load_balancer_id "". Today the override calls inner_->API.GetLoadBalancerWithResponse with those two values, and the caller gets whatever the platform says about the resulting path. With the check in place, the override returns an error with the text "GetLoadBalancer: empty load balancer id" and the kind kInvalidArgument, and inner_ is not touched. The caller then sees a failed call, which is the truth, and not a missing object.

With several ids empty, the error should name all of them, so that the user does not repair one and then run into the next. DeregisterTargetWithResponse with both views empty gives "DeregisterTarget: empty project id, target group id". The ids appear in the order in which the operation takes them, with the project first. If project_id is "p1" and target_group_id is "tg1", the check passes and the same return statement as today runs with the same arguments.

I put the check in one function, requireIDs, in the unnamed namespace of this unit. It takes the operation's name and a list of named ids, and returns a base::Status. Each override then has one line that states its ids and one that returns early, in the same form as the handling of a failed built in this unit. The error converts to any of the Result types through std::unexpected, so the function does not need to be a template.

The alternative is a check in every resource before each call. That spreads the rule over many call sites, and a new call site can forget it. The adapter is the point that every operation passes through on its way to the generated client, and there the names of the ids are still known. One layer lower, an HTTP transport sees only a finished URL and cannot say which id is missing from it.

I also considered wrapping each forwarding call in a lambda that a helper runs after the check. It would save the early return, but it would hide the one thing this class exists to show, which is the plain call to inner_->API. Two statements ahead of the unchanged return are easier to read, and they leave the note about passing editors through valid as it stands.

The check has to cover the creates as well as the calls on existing objects. CreateLoadBalancerWithResponse and CreateTargetGroupWithResponse have only the project to check, while CreateListenerWithResponse also takes the load balancer it is created under. The refusal happens before any editor runs, so no request carries the idempotency key. If createOnce repeats a create after an error, it gets the same refusal again, which is harmless, but I still want to check how it treats an error of kind kInvalidArgument.

The test is for an empty view and nothing more. An id made of spaces, or one with a wrong prefix, still goes to the platform, because judging the format of an id is the platform's business and a local rule could refuse ids that it accepts. The params pointers and the request bodies are not examined either. They do not address the object, and the adapter already documents that it does not read what params points to.

Two comments become false and have to be corrected. The one above clientAdapter says that each override hands its arguments on unchanged, which now holds only for calls whose ids are all filled in. The introduction of the unit says that it forwards each operation, and it should mention the refusal too. The unit also begins to use std::initializer_list by name, as it already does std::string and std::string_view, so it should include their headers itself.

A test can reach the adapter through NewClientAdapterFor with a test platform that counts requests. It should call each operation once per id with that id empty, and expect the kind kInvalidArgument, the operation's name in the text and a request count of zero. One case with two empty ids should pin down the whole text, including the order and the comma. One call with filled ids should show that the request still arrives and that a 404 still comes back as a response and not as an error. Existing tests that pass an empty project to a real adapter, if there are any, would now see the refusal, so I would look for those first.

@@ -1,7 +1,11 @@
 // The one unit of the load-balancing area that sees the whole generated
-// client: it forwards each operation of the area's view to it.
+// client: it forwards each operation of the area's view to it, and refuses
+// one whose ids are not all filled in.
 #include "internal/resources/lb/client_api.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/gen/loadbalancing.gen.h"
@@ -10,10 +14,32 @@
 namespace lb {
 namespace {
 
-// Binds the area's abstract clientAPI to the generated client held by inner_. Each override hands
-// its arguments on unchanged and returns the Result as it came, so judging a status or a missing
-// record stays with the caller. The default for editors is declared in clientAPI alone; C++ takes
-// defaults from the static type, so a call through this class would have to pass them.
+// One of the ids that address an operation, with the name an error gives it.
+struct pathID {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Refuses an operation with an empty id, before anything is sent. Such a request would address
+// something other than the object meant, and a 404 for it would look to the caller like an object
+// that is gone. The error is of kind kInvalidArgument and names the operation and each empty id,
+// in the order given.
+base::Status requireIDs(std::string_view operation, std::initializer_list<pathID> ids) {
+  std::string missing;
+  for (const auto& id : ids) {
+    if (!id.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id.name;
+  }
+  if (missing.empty()) return {};
+  return base::Fail(std::string(operation) + ": empty " + missing, base::ErrorKind::kInvalidArgument);
+}
+
+// Binds the area's abstract clientAPI to the generated client held by inner_. Each override refuses
+// a call with an empty id (requireIDs). Any other call it hands on with its arguments unchanged,
+// returning the Result as it came, so judging a status or a missing record stays with the caller.
+// The default for editors is declared in clientAPI alone; C++ takes defaults from the static type,
+// so a call through this class would have to pass them.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
  public:
   using clientAdapterBase::clientAdapterBase;
@@ -22,59 +48,89 @@
   // POST as an editor, and the resend in createOnce counts on the same key to get the kept answer
   // instead of a second object.
   base::Result<gen::CreateLoadBalancerResponse> CreateLoadBalancerWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateLoadBalancerRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("CreateLoadBalancer", {{"project id", project_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.CreateLoadBalancerWithResponse(ctx, project_id, body, editors);
   }
   // A 404 is an answer here, not an error of the Result. createOnce relies on that to tell an
   // object that is gone from a call that failed.
   base::Result<gen::GetLoadBalancerResponse> GetLoadBalancerWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view load_balancer_id, const Editors& editors) const override {
+    auto ids = requireIDs("GetLoadBalancer", {{"project id", project_id}, {"load balancer id", load_balancer_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.GetLoadBalancerWithResponse(ctx, project_id, load_balancer_id, editors);
   }
   // Both ids are string views, so the compiler would accept them swapped; the project comes first
   // in each operation.
   base::Result<gen::UpdateLoadBalancerResponse> UpdateLoadBalancerWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view load_balancer_id, const gen::UpdateLoadBalancerRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("UpdateLoadBalancer", {{"project id", project_id}, {"load balancer id", load_balancer_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.UpdateLoadBalancerWithResponse(ctx, project_id, load_balancer_id, body, editors);
   }
   // The params pointer is passed through without being read or owned here, so what it points to
   // has to outlive the call.
   base::Result<gen::DeleteLoadBalancerResponse> DeleteLoadBalancerWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view load_balancer_id, const gen::DeleteLoadBalancerParams* params, const Editors& editors) const override {
+    auto ids = requireIDs("DeleteLoadBalancer", {{"project id", project_id}, {"load balancer id", load_balancer_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.DeleteLoadBalancerWithResponse(ctx, project_id, load_balancer_id, params, editors);
   }
   base::Result<gen::CreateTargetGroupResponse> CreateTargetGroupWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateTargetGroupRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("CreateTargetGroup", {{"project id", project_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.CreateTargetGroupWithResponse(ctx, project_id, body, editors);
   }
   base::Result<gen::GetTargetGroupResponse> GetTargetGroupWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view target_group_id, const Editors& editors) const override {
+    auto ids = requireIDs("GetTargetGroup", {{"project id", project_id}, {"target group id", target_group_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.GetTargetGroupWithResponse(ctx, project_id, target_group_id, editors);
   }
   base::Result<gen::UpdateTargetGroupResponse> UpdateTargetGroupWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view target_group_id, const gen::UpdateTargetGroupRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("UpdateTargetGroup", {{"project id", project_id}, {"target group id", target_group_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.UpdateTargetGroupWithResponse(ctx, project_id, target_group_id, body, editors);
   }
   base::Result<gen::DeleteTargetGroupResponse> DeleteTargetGroupWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view target_group_id, const gen::DeleteTargetGroupParams* params, const Editors& editors) const override {
+    auto ids = requireIDs("DeleteTargetGroup", {{"project id", project_id}, {"target group id", target_group_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.DeleteTargetGroupWithResponse(ctx, project_id, target_group_id, params, editors);
   }
   // A listener is created under its load balancer, but the operations below address it by project
   // and listener id alone.
   base::Result<gen::CreateListenerResponse> CreateListenerWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view load_balancer_id, const gen::CreateListenerRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("CreateListener", {{"project id", project_id}, {"load balancer id", load_balancer_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.CreateListenerWithResponse(ctx, project_id, load_balancer_id, body, editors);
   }
   base::Result<gen::GetListenerResponse> GetListenerWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view listener_id, const Editors& editors) const override {
+    auto ids = requireIDs("GetListener", {{"project id", project_id}, {"listener id", listener_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.GetListenerWithResponse(ctx, project_id, listener_id, editors);
   }
   base::Result<gen::DeleteListenerResponse> DeleteListenerWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view listener_id, const gen::DeleteListenerParams* params, const Editors& editors) const override {
+    auto ids = requireIDs("DeleteListener", {{"project id", project_id}, {"listener id", listener_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.DeleteListenerWithResponse(ctx, project_id, listener_id, params, editors);
   }
   // The listener's change in place: updateListenerCertificates sends the whole list through it and
   // goes by the status, as the answer holds no listener.
   base::Result<gen::SetListenerCertificatesResponse> SetListenerCertificatesWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view listener_id, const gen::SetListenerCertificatesRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("SetListenerCertificates", {{"project id", project_id}, {"listener id", listener_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.SetListenerCertificatesWithResponse(ctx, project_id, listener_id, body, editors);
   }
   base::Result<gen::RegisterTargetResponse> RegisterTargetWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view target_group_id, const gen::RegisterTargetRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("RegisterTarget", {{"project id", project_id}, {"target group id", target_group_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.RegisterTargetWithResponse(ctx, project_id, target_group_id, body, editors);
   }
   base::Result<gen::ListTargetsResponse> ListTargetsWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view target_group_id, const gen::ListTargetsParams* params, const Editors& editors) const override {
+    auto ids = requireIDs("ListTargets", {{"project id", project_id}, {"target group id", target_group_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.ListTargetsWithResponse(ctx, project_id, target_group_id, params, editors);
   }
   // Unlike the area's other removals, this one takes a request body and no params.
   base::Result<gen::DeregisterTargetResponse> DeregisterTargetWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view target_group_id, const gen::DeregisterTargetRequest& body, const Editors& editors) const override {
+    auto ids = requireIDs("DeregisterTarget", {{"project id", project_id}, {"target group id", target_group_id}});
+    if (!ids) return std::unexpected(ids.error());
     return inner_->API.DeregisterTargetWithResponse(ctx, project_id, target_group_id, body, editors);
   }
 };
